Tweens::Move, Scale and Rotate must look up the transform through its game object on every read and write, because the object may swap its transform for a rect transform while a tween runs. Today each of the three functions spells out that lookup in its own pair of lambdas, and a comment above Move is all that explains it. The next transform tween could easily capture the transform directly and go wrong after a swap. Please state the rule and implement it once for all three transform tweens. Signatures, targets, default ease and tweened values must stay as they are.

Move, Scale and Rotate all begin the same way: they take the address of the transform's game object, capture it in a getter and a setter, and have both call object->transform() before they touch the value. The three functions differ in the pair of Transform members they call, namely position and SetPosition, localScale and SetLocalScale, or localRotation and SetLocalRotation. Everything else in those lambdas is repetition.

The repeated part is also the part that matters. The comment above Move gives two reasons for the indirection: the key's liveness guards the object, and the object may swap its transform for a rect transform. A lambda that captured &transform instead would compile and work until such a swap, and would then hold a pointer to a transform the object no longer uses. The comment sits above Move only, so someone who copies Scale or Rotate as a starting point does not see it.

I want a single function that turns a transform and a pair of Transform members into a getter and a setter, with the rule written next to it. I call it AccessTransform. It returns a small struct, PropertyAccess, that holds two std::function objects of the types To and RotationTweener already take. Move, Scale and Rotate then only name their members and pass the two functions on, so none of them handles the object pointer any more.

I considered going further and sharing one function that also starts the tween. That would suit Move and Scale, which both go through To with a glm::vec3. It does not suit Rotate, which constructs a RotationTweener with a RotateMode and sets its target before calling Add. Sharing only the property access covers all three without a special case, and each function still shows which manager and which target key it uses.

The members could be ordinary parameters captured by the lambdas, but then each function object would carry a member pointer besides the object pointer. On common ABIs a member function pointer takes two words, which probably pushes the capture past the small buffer of some std::function implementations and costs an allocation for each function. With the members as auto template parameters, each lambda captures just the GameObject pointer, as it does today. The engine already relies on C++20 coroutines elsewhere, so auto template parameters are within the language version in use.

The value type follows from the getter through std::invoke_result_t. For &Transform::position and &Transform::localScale it is glm::vec3, and for &Transform::localRotation it is glm::quat. None of these members is overloaded, so taking their addresses is unambiguous. The setters take their argument by value, and calling them with a const reference copies it just as the present lambdas do. I include functional, type_traits and utility directly, because the new code uses std::function, std::invoke_result_t and std::move by name.

Take a Scale tween on an object whose local scale is {1, 1, 1}, with an end value of {2, 2, 2}. The present getter returns {1, 1, 1} from object->transform().localScale(), and a setter call with {2, 2, 2} reaches SetLocalScale on whichever transform the object has at that moment. The new getter and setter make the same two calls on the same object with the same values. If the transform is swapped for a rect transform between the read and the write, the write lands on the rect transform in both versions, because the lookup still happens inside each call.

The target key does not change either. All three functions keep passing TweenKey(&transform), so a tween is still registered under the transform it was created for. Rotate still sets that target before Add, and it still takes the default ease from the manager's settings. The one thing the compiler does not catch is a mismatched pair of the same type, such as localPosition with SetPosition, because both use glm::vec3. I therefore have to check the three pairs by eye: world position for Move, local scale for Scale and local rotation for Rotate.

I leave the two colour tweens with their own lambdas. The colour is a field of the graphic or the material itself, so no transform lookup is involved, and the material version holds a weak_ptr with its own behaviour once the material is released. Forcing them through the same function would mix different lifetime rules. A short comment in the graphic version should say why a plain pointer is enough there, since a reader who has just seen the transform rule may wonder about the difference, and the comment at the top of the file should point to both approaches.

Existing tests already start Scale tweens on plain and rect transforms and colour tweens on text and materials, so they cover much of the unchanged behaviour. The case most worth pinning down is the swap: start a Move, Scale or Rotate on an object with a plain transform, give the object a rect transform through UseTransform, step the engine to the end, and check that object.transform() holds the end value. That check should pass before and after this change, which is the point: the rule stays the same, and it now lives in one place.

@@ -3,6 +3,9 @@
  * is wrapped in a getter and a setter, and the thing being changed becomes the tween's target key.
  * That key matters for lifetime as well as lookup: the lambdas for scene objects hold raw
  * pointers, so they may run only while the key is not gone.
+ *
+ * The tweens of a transform get their getter and setter from AccessTransform, which knows how to
+ * reach a transform safely; the colour tweens write their own, next to the thing they change.
  */
 #include "engine/tween/Tweens.h"
 
@@ -12,39 +15,57 @@
 #include "engine/render/Material.h"
 #include "engine/ui/Graphic.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The getter and the setter through which a tween reaches a value.
+template <typename T> struct PropertyAccess {
+    std::function<T()> get;
+    std::function<void(const T&)> set;
+};
+
+// Access to the property that the Transform members Get and Set read and write. Both functions
+// reach the transform through its object each time: the key's liveness guards the object, and the
+// object may swap its transform for a rect transform. The members are template arguments rather
+// than captures, so that each function stores only the object's pointer.
+template <auto Get, auto Set> auto AccessTransform(const Transform& transform) {
+    using Value = std::invoke_result_t<decltype(Get), const Transform&>;
+    GameObject* object = &transform.gameObject();
+    return PropertyAccess<Value>{[object] { return (object->transform().*Get)(); },
+                                 [object](const Value& v) { (object->transform().*Set)(v); }};
+}
+
+} // namespace
 
 TweenManager& Tweens::ManagerOf(const Transform& transform) {
     return transform.gameObject().engine().tweens();
 }
 
-// Setters reach the transform through its object each time: the key's liveness guards the object,
-// and the object may swap its transform for a rect transform.
 std::shared_ptr<Tweener<glm::vec3>> Tweens::Move(Transform& transform, glm::vec3 endPosition,
                                                  float duration) {
-    GameObject* object = &transform.gameObject();
-    return To<glm::vec3>(
-        ManagerOf(transform), [object] { return object->transform().position(); },
-        [object](const glm::vec3& v) { object->transform().SetPosition(v); }, endPosition, duration,
-        TweenKey(&transform));
+    auto position = AccessTransform<&Transform::position, &Transform::SetPosition>(transform);
+    return To<glm::vec3>(ManagerOf(transform), std::move(position.get), std::move(position.set),
+                         endPosition, duration, TweenKey(&transform));
 }
 
 std::shared_ptr<Tweener<glm::vec3>> Tweens::Scale(Transform& transform, glm::vec3 endScale, float duration) {
-    GameObject* object = &transform.gameObject();
-    return To<glm::vec3>(
-        ManagerOf(transform), [object] { return object->transform().localScale(); },
-        [object](const glm::vec3& v) { object->transform().SetLocalScale(v); }, endScale, duration,
-        TweenKey(&transform));
+    auto scale = AccessTransform<&Transform::localScale, &Transform::SetLocalScale>(transform);
+    return To<glm::vec3>(ManagerOf(transform), std::move(scale.get), std::move(scale.set), endScale,
+                         duration, TweenKey(&transform));
 }
 
 std::shared_ptr<RotationTweener> Tweens::Rotate(Transform& transform, glm::vec3 endDegrees, float duration,
                                                 RotateMode mode) {
-    GameObject* object = &transform.gameObject();
+    auto rotation = AccessTransform<&Transform::localRotation, &Transform::SetLocalRotation>(transform);
     TweenManager& manager = ManagerOf(transform);
-    auto tween = std::make_shared<RotationTweener>(
-        [object] { return object->transform().localRotation(); },
-        [object](const glm::quat& q) { object->transform().SetLocalRotation(q); }, endDegrees, mode, duration,
-        manager.settings().defaultEase);
+    auto tween = std::make_shared<RotationTweener>(std::move(rotation.get), std::move(rotation.set),
+                                                   endDegrees, mode, duration,
+                                                   manager.settings().defaultEase);
     // Set before Add, so that the tween is indexed under the transform and its game object from
     // the start. To does the same for the other tweens.
     tween->SetTarget(TweenKey(&transform));
@@ -54,6 +75,8 @@
 std::shared_ptr<Tweener<glm::vec4>> Tweens::Color(Graphic& graphic, glm::vec4 endColor, float duration) {
     // The key built from this pointer carries the component's liveness and its game object, so a
     // query on the whole object finds the tween too.
+    // The colour is a field of the component itself, which is not swapped for another the way a
+    // transform is, so the lambdas can hold the component directly.
     Graphic* target = &graphic;
     return To<glm::vec4>(
         graphic.engine().tweens(), [target] { return target->color; },
